SafetyLimiter::process runs its full per-sample gain recursion even when there is nothing to limit: the gains rest at 1 and the block never goes above the ceiling. That is the ordinary case for material at sensible levels, and it costs audio-thread time for no result. Let the limiter pass such blocks through cheaply. The sound and the gains must stay as they are, and non-finite samples must still be silenced.

Today process sends every sample of every limited channel through LimiterStep, whatever the level. Each new gain depends on the previous one, so the loop cannot run as vectors over time; interleaving two channels only overlaps two such chains. For a channel whose gain is 1 and whose samples stay at or below the ceiling, that work only reproduces its input. Take x = 0.5 with g = 1: target is ceil / ceil = 1, released is (1 - r) + r = 1, and the sample leaves as 0.5.

I want LimiterStep itself to answer whether a block would come out unchanged, because it already holds ceil and the rule belongs next to the arithmetic it summarises. The new leavesAsIs first requires g to be exactly 1, then scans the samples with a single comparison against ceil and collects the outcome in an integer. The scan has no early exit and no dependence on a previous gain, so the compiler can probably vectorise it. JOXTRAM_STAGE_BODY forces it inline into each build of process. Reusing a peak scan that ignores NaN would be wrong here, since a NaN in a quiet block would then be passed through.

The comparison is written so that a NaN fails it just as an infinity does. A block containing 0.5 and a NaN therefore still takes the full loop, where the NaN becomes 0. A block with a sample of 2.0 also fails: the gain drops at once to about 0.499 and the sample leaves at about 0.99885, as it does now. A sample exactly at the ceiling passes, which is right because its target is 1. In the paired loop both channels must qualify before the pair is skipped; otherwise both run as today. The check sits after the shared-data break, so aliased channels still go one after the other through the single-channel loop, which has its own check.

Skipping needs no write-back, because the gains are already 1 and would remain so. A gain still recovering fails the first test and keeps running the recursion. In float arithmetic that recovery can stall slightly below 1, so a channel that has limited once may stay on the full path until its gains are reset; snapping it to 1 would alter the output, so I leave that alone. One tiny difference is possible: on a thread that flushes denormals, the multiplication turns a denormal sample into 0, while a skipped block keeps it. That is far below anything audible.

Tests should pin down that a quiet block at gain 1 comes out identical with getGain still 1, and that a NaN in an otherwise quiet block still becomes 0. They should also cover a pair with one loud and one quiet channel, and a quiet block straight after a loud one, where the gain must go on recovering.

@@ -113,6 +113,23 @@
 
         return juce::jlimit (-clipLevel, clipLevel, xc * g);
     }
+
+    // Whether the step would hand back these n samples, and the gain g, as they are: the gain
+    // rests at 1 and no sample lies above the ceiling. The target is then 1 for each sample, and
+    // the release keeps the gain there.
+    JOXTRAM_STAGE_BODY bool leavesAsIs (const float* data, int n, float g) const noexcept
+    {
+        if (g != 1.0f)
+            return false;
+
+        // NaN fails the comparison as infinities do, so a block holding either is stepped through
+        // and the sample silenced. No early exit, so that it runs as vectors.
+        auto outside = 0;
+        for (int i = 0; i < n; ++i)
+            outside |= std::abs (data[i]) <= ceil ? 0 : 1;
+
+        return outside == 0;
+    }
 };
 } // namespace
 
@@ -140,6 +157,11 @@
         // channel's recursion carries across blocks.
         auto gl = limiterGains[(size_t) ch];
         auto gr = limiterGains[(size_t) ch + 1];
+
+        // Nothing to limit in either channel: samples and gains stay as they are.
+        if (step.leavesAsIs (left, samples, gl) && step.leavesAsIs (right, samples, gr))
+            continue;
+
         for (int i = 0; i < samples; ++i)
         {
             left[i] = step (left[i], gl);
@@ -153,6 +175,9 @@
     {
         auto g = limiterGains[(size_t) ch];
         auto* data = buffer.getWritePointer (ch);
+        if (step.leavesAsIs (data, samples, g))
+            continue;
+
         for (int i = 0; i < samples; ++i)
             data[i] = step (data[i], g);
         limiterGains[(size_t) ch] = g;
